Several layout rules in the companion geometry are written out more than once. Both slide functions repeat the same reveal formula. The row above the companion is decided separately for its own rect and for the companion's frame, where bare numbers such as 54 stand for sums of other measurements. The bubble's content width is derived twice, and the "Okay" button is laid out in two branches. Changing one copy and missing another would misalign the panel. State each of these rules once, with the results unchanged for callers.

This code is pure arithmetic: the views ask it where things go and paint what it returns. Its value lies in each measurement having one source. At the moment four small rules have two sources each. They agree today, so no result is wrong, but the agreement depends on whoever changes one copy remembering the other.

The first rule is the slide. `stageSlide` and `bubbleSlide` both return 0.0 under `reduceMotion`, and otherwise the negated distance times `(1 - reveal)`. Only the distance differs: `safeTop + stageHeight` for the stage, `kBubbleDrop` for the bubble. I want one local function, `slideUp`, that takes the distance, so that the two public functions only say how far their part travels. The negation and multiplication keep their order, so `stageSlide(30, 200, 0.5, false)` is -230 times 0.5, which is -115, both before and after.

The second rule is the row above the companion. `timerRow` tests for `StageContent::Visit` and returns an empty rect, while `companionFrame` makes the opposite test into a bool and uses it twice: once to choose between `kRowHeight` and 0.0, and once to choose between 54.0 and 16.0. The 54 is really `kRowHeight` plus the 16 that stays free, as the comment there explains. If `kRowHeight` changed, the companion's top would follow, but its height would not, and the frame would run too far down or stop short.

A `rowHeight` function that returns 0.0 for a plain visit and `kRowHeight` otherwise removes both tests. The companion then starts at the content top plus the row height, and gives up the row height plus the free height. The free height gets a name, `kStageFree`, because the 8.0 in `contentTop` is half of the same 16. I keep this constant local to the implementation, since nothing outside needs it and the header should not change.

`contentTop` is also always followed by `+ safeTop` in both places that call it, so I let it take `safeTop` and return the finished position. For `FocusTimer` with width 300, `safeTop` 30 and `stageHeight` 250, the present lines give the companion a top of 8 + 30 + 38 = 76 and a height of 250 - 54 = 196. The new lines give 8 + 30 = 38 from `contentTop`, then 38 more for the row, which is 76 again, and 250 - (38 + 16) = 196. For `Visit` with the same sizes, both forms give top 30 and height 234.

I considered deriving the companion's top from the bottom edge of `timerRow` instead. That reads well when there is a row, but a plain visit returns an empty rect whose bottom is 0, so the `safeTop` offset would be lost and a special case would come back. Passing the row height around avoids that. `timerRow` must still return a default `QRectF` for a visit, not one with full width and zero height, because the existing test expects `isNull()`. That is why the early return stays, now driven by the row height.

The third rule is the bubble's content width. `messageWidth` subtracts `kBubbleLeading` and `kBubbleTrailing` from the bubble width, and `bubbleLayout` does the same and clamps the result at 0.0. Sharing the clamped value raises one question: whether the clamp changes `messageWidth` for very narrow bubbles. It does not, because `messageWidth` has its own lower bound of 1.0. For a bubble 50 wide, the present expression reaches -48 and returns 1; the shared width is 0, then 0 - 12 - 24 = -36, which also returns 1. For a bubble 320 wide, the shared width is 258 and the message gets 222, as the comment there already says.

The fourth rule is the "Okay" button. Both branches on `showsLater` build `layout.okay` from the same left edge, `y` and `buttonHeight`, and only the width differs. I choose the width first, set `okay` once, and fill `later` only when it is shown, so `later` stays an empty rect otherwise. With a bubble 300 wide and both buttons, the content width is 238, so each button is 114 wide and `later` starts at 42 + 114 + 10 = 166, under either form.

Floating-point order deserves care, since the results are doubles and some tests compare them directly. I keep every sum and subtraction grouped as it is now; in particular, the companion height subtracts the row and free heights as one sum, exactly as it subtracts 54 today. The additions that build `y` are not touched.

No signature in the header changes, so the views that call these functions need nothing. The existing geometry tests already cover the slides, the rows and both bubble layouts. If more are wanted, the useful ones pin the companion frame for a plain visit, `messageWidth` at 320 and at a width below 62, and the left edge of `later`, because those are the values that pass through the shared rules.

@@ -6,18 +6,33 @@
 namespace CompanionGeometry
 {
 
+namespace
+{
+// The offset of a part that comes down by `distance` while `reveal` goes from 0 to 1.
+double slideUp(double distance, double reveal, bool reduceMotion)
+{
+    return reduceMotion ? 0.0 : -distance * (1 - reveal);
+}
+
+// The width inside the bubble's side margins, never negative.
+double bubbleContentWidth(double bubbleWidth)
+{
+    return std::max(bubbleWidth - kBubbleLeading - kBubbleTrailing, 0.0);
+}
+} // namespace
+
 // The offset is linear in `reveal`: 0 moves the whole stage up out of view, 1 leaves it in place.
 // For example, safeTop 30, stageHeight 200 and reveal 0.5 give -115. Reduced motion always gives
 // 0.
 double stageSlide(double safeTop, double stageHeight, double reveal, bool reduceMotion)
 {
-    return reduceMotion ? 0.0 : -(safeTop + stageHeight) * (1 - reveal);
+    return slideUp(safeTop + stageHeight, reveal, reduceMotion);
 }
 
 double bubbleSlide(double reveal, bool reduceMotion)
 {
     // Reveal 0 gives -10, 0.5 gives -5, 1 gives 0.
-    return reduceMotion ? 0.0 : -kBubbleDrop * (1 - reveal);
+    return slideUp(kBubbleDrop, reveal, reduceMotion);
 }
 
 QRectF stageFrame(double width, double safeTop, double stageHeight)
@@ -27,30 +42,40 @@
 
 namespace
 {
+constexpr double kStageFree = 16; // the height the stage leaves free around its content
+
+// The height the row takes above the companion: none for a plain visit.
+double rowHeight(StageContent content)
+{
+    return content == StageContent::Visit ? 0.0 : kRowHeight;
+}
+
+// Where the row starts, or the companion when there is no row.
 // The focus timer's content (safeTop + row + companion) is 16 shorter than the stage and
 // centred in it.
-double contentTop(StageContent content)
+double contentTop(StageContent content, double safeTop)
 {
-    return content == StageContent::FocusTimer ? 8.0 : 0.0;
+    return (content == StageContent::FocusTimer ? kStageFree / 2 : 0.0) + safeTop;
 }
 } // namespace
 
 QRectF timerRow(StageContent content, double width, double safeTop)
 {
     // A plain visit has no row, so its rect is empty.
-    if (content == StageContent::Visit)
+    const double height = rowHeight(content);
+    if (height <= 0)
         return {};
-    return QRectF(0, contentTop(content) + safeTop, width, kRowHeight);
+    return QRectF(0, contentTop(content, safeTop), width, height);
 }
 
 QRectF companionFrame(StageContent content, double width, double safeTop, double stageHeight)
 {
-    const bool row = content != StageContent::Visit;
+    const double row = rowHeight(content);
     // With a row, the companion starts below it and gives up 54 of height (the 38 row plus 16
     // free); without one, only 16. FocusTimer, width 300, safeTop 30 and stageHeight 250 give x
     // 12, top 76, 276 × 196.
-    const double top = contentTop(content) + safeTop + (row ? kRowHeight : 0.0);
-    const double height = std::max(stageHeight - (row ? 54.0 : 16.0), 0.0);
+    const double top = contentTop(content, safeTop) + row;
+    const double height = std::max(stageHeight - (row + kStageFree), 0.0);
     const double companionWidth = std::max(width - 24, 0.0);
     return QRectF((width - companionWidth) / 2, top, companionWidth, height);
 }
@@ -58,8 +83,7 @@
 double messageWidth(double bubbleWidth)
 {
     // A bubble 320 wide leaves 320 - 42 - 20 - 12 - 24 = 222; the result never drops below 1.
-    return std::max(
-        bubbleWidth - kBubbleLeading - kBubbleTrailing - kMessageCloseGap - kCloseSide, 1.0);
+    return std::max(bubbleContentWidth(bubbleWidth) - kMessageCloseGap - kCloseSide, 1.0);
 }
 
 BubbleLayout bubbleLayout(
@@ -67,7 +91,7 @@
 {
     BubbleLayout layout;
     const double left = kBubbleLeading;
-    const double contentWidth = std::max(bubbleWidth - kBubbleLeading - kBubbleTrailing, 0.0);
+    const double contentWidth = bubbleContentWidth(bubbleWidth);
     double y = kBubbleVertical;
 
     const double shown = std::max(messageHeight, 0.0);
@@ -81,14 +105,11 @@
     y += 1 + kRowSpacing;
 
     const double buttonHeight = buttonTitleHeight + 2 * kButtonPadding;
-    if (showsLater) {
-        // Two buttons share the content width less the 10 gap.
-        const double each = (contentWidth - kButtonGap) / 2;
-        layout.okay = QRectF(left, y, each, buttonHeight);
-        layout.later = QRectF(left + each + kButtonGap, y, each, buttonHeight);
-    } else {
-        layout.okay = QRectF(left, y, contentWidth, buttonHeight);
-    }
+    // Two buttons share the content width less the 10 gap; one takes all of it.
+    const double buttonWidth = showsLater ? (contentWidth - kButtonGap) / 2 : contentWidth;
+    layout.okay = QRectF(left, y, buttonWidth, buttonHeight);
+    if (showsLater)
+        layout.later = QRectF(left + buttonWidth + kButtonGap, y, buttonWidth, buttonHeight);
     y += buttonHeight + kBubbleVertical;
     // With no message, a 20 high title and one button, the height is 21 + 24 + 16 + 1 + 16 + 40 +
     // 21 = 139.
